The input tests stop at the queue. They check that a click or key press turns up as the right message, but they never hand that message to the window, so a dispatch that reached the wrong window or mangled a parameter would go unnoticed. The test procedure already notes input parameters, yet nothing reads them. Please make the capture test and the Qt input test follow the button presses, releases, double-click, key press and character they take through to the window procedure, and confirm that window, message number and both parameters arrive intact.

Both input tests do the same thing today: they cause an event, take the resulting message with a filtered WnPeekMessage and WN_PM_REMOVE, and look at some fields of m. The message is then dropped. Because it has been removed from the queue, no later drain can deliver it either, so the second half of the route, from the queue to the window procedure, is not exercised for these messages.

The record is already half prepared for this. loggingProc stores lastWParam and lastLParam for a button press, a character, a key press and a mouse move, but neither input test reads those fields. The window that received the message is not stored at all. A button release and a double-click fall outside that case, so their parameters are not stored, although both tests produce a release and the Qt test also produces a double-click.

I add lastWindow to Log and let the input case store it, and I extend that case with WN_WM_LBUTTONUP and WN_WM_LBUTTONDBLCLK. These two now return 0 from loggingProc instead of going on to the default procedure. That should make no difference to the tests, since none of the checks around them depends on what the default procedure does with a release or a double-click. The messages list is not affected, because it is filled on entry to the procedure, before any case is chosen.

The comparison goes into one helper, dispatchInput, which takes the message by value, dispatches it and compares the record with it. I could switch the tests to drain and read the log afterwards, but that would lose the filtered takes and with them the existing checks on each message. Repeating four comparisons after each take would also work, but it would bury the steps of the tests. The argument is a plain WnMessage, so WnDispatchMessage gets the same kind of pointer as it does elsewhere, and the test's own m stays as it was.

Stale data is the main trap. Two clicks at the same point carry the same lParam, so a dispatch that did nothing could pass on values left by the previous one. The helper therefore resets logs before it dispatches, and it uses ASSERT_FALSE on an empty messages list before it reads the front. I compare only the first entry instead of demanding exactly one, because the purpose is to show that this message arrived, not to forbid the layer from sending others. A SCOPED_TRACE with the message number tells which of several calls failed.

The capture test shows the gain best. The press is aimed at (5, 6) in b while a holds the capture, and m comes out with window a.w and position (305, 206). Under the present lines that is the end of it: a dispatch that ignored m.window and called b would still pass. Under the new lines lastWindow has to be a.w, and lastLParam has to equal the lParam that holds 305 and 206. After the capture is released, the release at (5, 6) belongs to b. I also check that its position is 5 and 6 in b's own client area, which follows from b now being the receiver.

In the Qt test the order around translation matters. For Ctrl+C, m is a WN_WM_KEYDOWN with wParam 'C', and WnTranslateMessage queues the character as a separate message. I dispatch the key after translating it, in the usual order of a message loop, and only then take the character. Today the procedure sees neither of the two. With the new lines it has to receive 'C' first and then 3, both with the parameters they had in the queue.

What the tests should pin down is that delivery is faithful: same window, same number, same wParam and lParam. The existing expectations on m all stay, so the literal positions, WN_MK_LBUTTON, 'C' and 3 are still checked at the queue, and the helper carries them over to the procedure. The comment above Log has to change as well, since the record now also names the window of the latest input message.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// What loggingProc has seen: the messages in order of arrival, the thread it last ran on, and the
-// parameters of the latest size and input messages.
+// What loggingProc has seen: the messages in order of arrival, the thread it last ran on, the
+// latest size, and the window and parameters of the latest input message.
 struct Log {
     std::vector<uint32_t> messages;
     uint32_t procThread = 0;
     int paints = 0;
     WnLParam lastSize = 0;
+    WnWindow lastWindow = nullptr;
     WnWParam lastWParam = 0;
     WnLParam lastLParam = 0;
 };
@@ -48,8 +49,9 @@
     // The result depends on both parameters, so a sender can tell that they arrived and that the
     // answer came back: 20 and 2 give 42.
     case WN_WM_USER + 1: return (WnResult)(wp * 2 + lp);
-    case WN_WM_LBUTTONDOWN: case WN_WM_CHAR: case WN_WM_KEYDOWN: case WN_WM_MOUSEMOVE:
-        logs.lastWParam = wp, logs.lastLParam = lp;
+    case WN_WM_LBUTTONDOWN: case WN_WM_LBUTTONUP: case WN_WM_LBUTTONDBLCLK: case WN_WM_MOUSEMOVE:
+    case WN_WM_KEYDOWN: case WN_WM_CHAR:
+        logs.lastWindow = w, logs.lastWParam = wp, logs.lastLParam = lp;
         return 0;
     case WN_WM_CLOSE: return 0;   // kept open: the test decides
     default: return WnDefWindowProc(w, m, wp, lp);
@@ -80,6 +82,21 @@
         WnTranslateMessage(&m);
         WnDispatchMessage(&m);
     }
+}
+
+// Dispatches an input message that a test has taken from the queue itself, and expects loggingProc
+// to receive it unchanged: the same window, number and parameters.
+void dispatchInput(WnMessage m) {
+    // Several messages go through here in one test, so a failure has to say which one it was.
+    SCOPED_TRACE(testing::Message() << "message " << m.message);
+    // A fresh record, so that nothing left by an earlier message can satisfy the checks.
+    logs = Log{};
+    WnDispatchMessage(&m);
+    ASSERT_FALSE(logs.messages.empty());
+    EXPECT_EQ(logs.messages.front(), m.message);
+    EXPECT_EQ(logs.lastWindow, m.window);
+    EXPECT_EQ(logs.lastWParam, m.wParam);
+    EXPECT_EQ(logs.lastLParam, m.lParam);
 }
 
 TEST(WinMessages, CreationSendsItsMessagesInOrder) {
@@ -279,6 +296,9 @@
     // b's client (5, 6) is screen (309, 229); a's client origin is (4, 23).
     EXPECT_EQ(WN_GET_X_LPARAM(m.lParam), 305);
     EXPECT_EQ(WN_GET_Y_LPARAM(m.lParam), 206);
+    // Dispatching must respect the capture too: a's procedure gets the press, not b's.
+    dispatchInput(m);
+    EXPECT_EQ(logs.lastWindow, a.w);
     WnPoint cur;
     WnGetCursorPos(&cur);
     EXPECT_EQ(cur.x, 309);
@@ -294,6 +314,11 @@
     WnTestInjectMouse(b.w, WN_WM_LBUTTONUP, 5, 6, 0);
     ASSERT_TRUE(WnPeekMessage(&m, nullptr, WN_WM_LBUTTONUP, WN_WM_LBUTTONUP, WN_PM_REMOVE));
     EXPECT_EQ(m.window, b.w);
+    // No conversion to another window this time, so the position is the injected one.
+    EXPECT_EQ(WN_GET_X_LPARAM(m.lParam), 5);
+    EXPECT_EQ(WN_GET_Y_LPARAM(m.lParam), 6);
+    dispatchInput(m);
+    EXPECT_EQ(logs.lastWindow, b.w);
     EXPECT_FALSE(WnGetKeyState(0x01) & 0x8000);
     drain();
 }
@@ -309,20 +334,28 @@
     EXPECT_EQ(m.wParam, (WnWParam)WN_MK_LBUTTON);
     EXPECT_EQ(WN_GET_X_LPARAM(m.lParam), 7);
     EXPECT_EQ(WN_GET_Y_LPARAM(m.lParam), 9);
+    dispatchInput(m);
+    EXPECT_EQ(logs.lastWindow, t.w);
     // In this helper's second argument 0 presses, 3 double-clicks and 1 releases. The class was
     // registered with WN_CS_DBLCLKS, without which Windows sends a second plain button-down.
     ASSERT_TRUE(WnTestQtMouse(t.w, 3, 7, 9, 1));   // the class takes double-clicks
     ASSERT_TRUE(WnPeekMessage(&m, nullptr, WN_WM_LBUTTONDBLCLK, WN_WM_LBUTTONDBLCLK, WN_PM_REMOVE));
+    dispatchInput(m);
     ASSERT_TRUE(WnTestQtMouse(t.w, 1, 7, 9, 1));
     ASSERT_TRUE(WnPeekMessage(&m, nullptr, WN_WM_LBUTTONUP, WN_WM_LBUTTONUP, WN_PM_REMOVE));
+    dispatchInput(m);
     // Ctrl+C: a key message that translation turns into character 3.
     ASSERT_TRUE(WnTestQtKey(t.w, 0x43, "\x03", 0x04000000, 0));
     ASSERT_TRUE(WnPeekMessage(&m, nullptr, WN_WM_KEYDOWN, WN_WM_KEYDOWN, WN_PM_REMOVE));
     EXPECT_EQ(m.wParam, (WnWParam)'C');
     // Translation queues the character as a message of its own, so it has to be taken separately.
     EXPECT_TRUE(WnTranslateMessage(&m));
+    // The key itself still goes to the procedure, ahead of its character.
+    dispatchInput(m);
     ASSERT_TRUE(WnPeekMessage(&m, nullptr, WN_WM_CHAR, WN_WM_CHAR, WN_PM_REMOVE));
     EXPECT_EQ(m.wParam, 3u);
+    dispatchInput(m);
+    EXPECT_EQ(logs.lastWindow, t.w);
     ASSERT_TRUE(WnTestQtKey(t.w, 0x43, "", 0x04000000, 1));
     // Ctrl itself goes up too, or later input would still see it held.
     ASSERT_TRUE(WnTestQtKey(t.w, 0x01000021, "", 0, 1));
